amatTextIndex is fast only while the names of b follow the row order of a. In any other order, or for names that a does not contain, a single name can walk through all rows of a. The cost then grows with the product of the two row counts, which hurts for large text matrices sorted differently. The lookup should scale for such inputs. The returned indices must stay the same, including which row wins when a name occurs several times in a, and names in row order must stay as cheap as today. Lack of memory for a faster lookup must not become a new failure.

The present loop in amatTextIndex takes each name of b and steps through the rows of a, beginning at start, with the row computed as (start + step) % na. It stops at the first row whose text equals the name. After a hit, start becomes found + 1, or 0 after the last row. After a miss, start stays where it is. This is a good scheme for two matrices in the same order, because the first comparison then succeeds each time.

The weakness is what happens outside that case. Nothing learned in one scan helps the next one, so a name that lies just before start costs almost a full pass over a, and a name that a does not contain always costs a full pass. With na rows in a and nb names in b, the worst case is na times nb calls of strcmp.

A concrete case shows the size of it. Let a have 10000 distinct names and let b hold the same names in reverse. The first name is in row 9999 and takes 10000 comparisons from row 0. The second is in row 9998, and start has wrapped to 0, so it takes 9999. The third begins at row 9999 and wraps, which again makes 9999. Every further name costs the same, so the whole call needs just under 100 million comparisons.

The usual remedy is a structure ordered or hashed by name, but the result is more specific than "a row with this name". When a name occurs several times in a, the winner is the first one at or after start, or else the first one from row 0. A plain map from name to row would lose that rule and return different indices for duplicates. Duplicates are a realistic input here: the fuzz test indexes a matrix against itself, whatever rows that matrix holds.

So I want a list of row numbers sorted by name and, for equal names, by row. In that order, all rows with one name lie next to each other in ascending row order. A binary search for the pair of name and lowest allowed row then gives the first suitable row directly. A search over the rows after start, followed by one over the rows before it, reproduces the wrap of the present scan.

Sorting at once would be wrong for small jobs, though. A b with one name would pay for a sort of all of a, where one scan is enough. Names in row order need no list at all. I therefore keep the scan and count the rows it visits. Only when those visits reach eight times the row count of a does the code sort, and from then on it searches the list. Eight passes are of the same order as the comparisons of one sort for matrices of some thousand rows, so neither side is badly overpaid.

The logic needs some state: the start row, the visit count and the list. I put it in a small class, RowFinder, in the unnamed namespace ahead of the extern "C" functions. Its find method first compares the start row, then searches the rest, and moves the start one past a hit. The loop in amatTextIndex is left with asking for each name and storing the answer, and its own na and start variables go away.

For the reversed example, the first name now visits 9999 rows after the direct comparison with row 0, and each of the next ones visits 9998. After eight names the count is 79985, just below the limit of 80000, so the ninth name is scanned as well. The tenth triggers the sort. From there a name costs one comparison with the start row and at most two binary searches over 10000 entries, each with up to 14 steps and one final check, which is about 31 comparisons instead of 9999.

A small example checks the duplicate rule. Let a hold x, y, x and let b hold x, x, y. Today the first x gives row 0, the second starts at row 1 and gives row 2, and y starts again at row 0 and gives row 1. The finder returns 0, 2, 1 as well. Here it only scans, since the limit of 24 visits is far away. On the sorted list, 0, 2, 1, the second x would be looked up among the rows from 2 on and would also give row 2.

Null texts need care. A null row of a never matches today, because the row pointer is tested before strcmp. The finder keeps that test in matches, and it leaves null rows out of the list so that the comparator never sees a null pointer. A null name from b returns -1 right away. A matrix a without data, or with a row count of 0 or less, counts as having no rows, so every name is unknown, as it is now.

The list needs memory for one int per row of a. If malloc fails there, reporting an error would make a call fail that succeeds today. The finder simply goes on scanning and tries again after another eight passes. std::sort works in place on the malloc'd array, so no exception can come out of a function with C linkage. A std::vector would be shorter but could throw std::bad_alloc at that point.

The strict branch still sees a negative found for an unknown or null name and frees index before it reports. The finder is a local object whose destructor frees the list, so that early return needs no extra cleanup. In the normal case a miss stores -1 and a hit stores the row, as before. The signature, the ownership of the returned array and the codes do not change.

The comment above amatTextIndex promises one comparison per name in a's order. That stays true, because the start row is compared before anything else, even once the list exists. I extend the comment to say what other orders and unknown names cost. The only new include is <algorithm>, for std::sort and std::lower_bound.

A test should compare the result with a plain circular scan written in the test itself, on a matrix large enough to pass the limit of eight passes. It should include reversed names, repeated names, null rows and names that a does not have, so that both ways of searching run within one call. A second test with strict set should place the unknown name late in b, after the sort has happened, and expect null. A timing check is not needed; the equality of the indices is what matters to callers.

@@ -1,5 +1,6 @@
 // Matrix files: reading and writing tables of matrices, text-matrix helpers,
 // the escape convention of text rows and the shared small helpers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,82 @@
     return 0;
 }
 
+// Finds rows of a text matrix by name. Every search starts one past the previous match, wraps
+// after the last row and takes the first row with the name. Names that follow the row order are
+// found at the start row itself. For other names the rows are scanned until the scans have cost
+// kFullScans passes over the matrix; from then on a list of the rows sorted by name is searched.
+class RowFinder {
+public:
+    // A null rows counts as no rows. A single null row has no name and is never found.
+    RowFinder(char* const* rows, int nrow) : rows_(rows), nrow_(rows && nrow > 0 ? nrow : 0) {}
+    ~RowFinder() { std::free(order_); }
+    RowFinder(const RowFinder&) = delete;
+    RowFinder& operator=(const RowFinder&) = delete;
+
+    // Gives the row, or -1 when name is null or no row has it; the start row then stays.
+    int find(const char* name) {
+        if (!name || nrow_ == 0) return -1;
+        int found = next_;
+        if (!matches(found, name)) {
+            if (!order_ && scanned_ >= kFullScans * nrow_) sortRows();
+            found = firstIn(name, next_ + 1, nrow_);
+            if (found < 0) found = firstIn(name, 0, next_);
+        }
+        // Wraps to 0 after the last row, so next_ always stays inside 0 to nrow_-1.
+        if (found >= 0) next_ = found + 1 >= nrow_ ? 0 : found + 1;
+        return found;
+    }
+
+private:
+    // About what one sort costs for some thousand rows; a few lookups never pay for a sort.
+    static constexpr std::int64_t kFullScans = 8;
+
+    bool matches(int row, const char* name) const {
+        return rows_[row] && std::strcmp(rows_[row], name) == 0;
+    }
+
+    // The first row with the name in from <= row < to, or -1.
+    int firstIn(const char* name, int from, int to) {
+        if (order_) return firstInSorted(name, from, to);
+        for (int row = from; row < to; ++row) {
+            ++scanned_;
+            if (matches(row, name)) return row;
+        }
+        return -1;
+    }
+
+    // Rows of equal name are in ascending order in the list, so the lower bound of (name, from) is
+    // the first candidate.
+    int firstInSorted(const char* name, int from, int to) const {
+        int* end = order_ + sortedCount_;
+        const int* at = std::lower_bound(order_, end, from, [&](int row, int first) {
+            int c = std::strcmp(rows_[row], name);
+            return c != 0 ? c < 0 : row < first;
+        });
+        return at != end && *at < to && matches(*at, name) ? *at : -1;
+    }
+
+    // Without memory for the list the scans go on, and the next try follows after as many passes.
+    void sortRows() {
+        scanned_ = 0;
+        order_ = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(nrow_)));
+        if (!order_) return;
+        for (int row = 0; row < nrow_; ++row)
+            if (rows_[row]) order_[sortedCount_++] = row;
+        std::sort(order_, order_ + sortedCount_, [this](int a, int b) {
+            int c = std::strcmp(rows_[a], rows_[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+
+    char* const* rows_;
+    int nrow_;
+    int next_ = 0;              // where the next search starts
+    std::int64_t scanned_ = 0;  // rows visited by scans since the last try to sort
+    int* order_ = nullptr;      // the named rows by name, then by row; null until sorted
+    int sortedCount_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -343,7 +420,9 @@
 
 // For each row name of b, finds the row of a with the same name and returns those indices as a
 // malloc'd array of nrow(b) ints that the caller frees. Each search starts one past the previous
-// match and wraps, so names of b in a's order cost one comparison each. Unknown or null names give
+// match and wraps, so names of b in a's order cost one comparison each. Names in another order and
+// unknown names share a few passes over a; after those, a's rows are sorted by name and searched
+// that way, with the same result. Unknown or null names give
 // -1; with strict set, the array is freed instead and null is returned.
 int* amatTextIndex(const AmatMatrix* a, const AmatMatrix* b, int strict) {
     if (!a || !b) {
@@ -357,19 +436,12 @@
         krt::errorTextPrintf("Not possible to allocate storage for %d integer pointers.\n", nb);
         return nullptr;
     }
-    char* const* rowsA = static_cast<char* const*>(a->data);
     char* const* rowsB = static_cast<char* const*>(b->data);
-    // When a has no data, na is 0 and no name can be found.
-    int na = rowsA ? a->nrow : 0;
-    int start = 0;
+    // When a has no data, the finder has no rows and no name can be found.
+    RowFinder finder(static_cast<char* const*>(a->data), a->nrow);
     for (int k = 0; k < nb; ++k) {
         const char* name = rowsB ? rowsB[k] : nullptr;
-        int found = -1;
-        // All rows of A, starting where the previous name was found + 1.
-        for (int step = 0; name && step < na && found < 0; ++step) {
-            int r = (start + step) % na;
-            if (rowsA[r] && std::strcmp(rowsA[r], name) == 0) found = r;
-        }
+        int found = finder.find(name);
         if (found < 0) {
             if (strict) {
                 std::free(index);
@@ -380,8 +452,6 @@
             index[k] = -1;
         } else {
             index[k] = found;
-            // Wraps to 0 after the last row, so the next scan always starts inside 0 to na-1.
-            start = found + 1 >= na ? 0 : found + 1;
         }
     }
     return index;
